The quick in-place percent-decoding in `DecodeOneLevel` does not recognise the short form the decoding rule allows, a hex digit followed by a blank, as in "%4 ". One such token makes it refuse the whole text, however ordinary the rest is. It should accept that form too, also when the "%" itself is encoded as in "%254 ". Decoded results for valid UTF-8 text must stay the same.

`DecodeOneLevel` decodes every token of a text in one sweep, but only after a check that the sweep gives what the pass-by-pass rule would give. The check demands two hex digits after each "%". The rule is wider: "%4 " encodes \x04, as the documentation of `UrlDecodeAll` says. In the present check the blank makes `d2` equal to -1, so the function returns false and leaves `s` untouched. The caller then probably falls back to the general simulation of the rule, which is correct but does more work per character, and it does so for the whole text because of one token.

The short form is safe to decode here for the same reason as the long one. Its two characters after the "%" are literal and neither is a "%", so it cannot overlap another token or change before its turn. Its value is a single hex digit, at most 15, so it never produces a new "%". The blank is one byte in UTF-8, so the token still spans three bytes and the existing `r += 3` stays right. Tokens that encode nothing, such as "%zz", are a different matter: they vanish, which brings their neighbours together and can form new tokens. I keep refusing those.

The check and the decoding loop must agree on what a token means, so I put that in one local lambda, `code`, which returns the value of two characters or -1. The check uses it for the token itself and, when the token gives a "%", for the two characters behind it. The decoding loop uses it for the value it writes. Adding a blank test separately in each place would be shorter at first, but the places could drift apart. The comment above the function also has to describe the wider condition.

Take "a%4 b%41". Today the check stops at the first "%" and returns false. With the new lines `code` gives 4 and then 0x41, and the text becomes "a", \x04, "bA" in one call. For "%254 " the present check accepts "%25" but fails on `d4`; the new check sees 4 behind it, so the first call leaves "%4 " and a second call leaves \x04. "%4" at the end of the text is still refused, because `code` tests the bound before it reads the blank. "%4%20" is refused as well, and must be: its first token is "%4%", not "%4" with a blank that is decoded later.

Tests should compare these inputs with whole passes over the text, mixed with ordinary tokens and non-ASCII characters. One limit is worth knowing: this function copies broken UTF-8 bytes as they are, while the fallback probably turns them into U+FFFD. The engine passes text that `DecodeText` has already made valid, so it should not notice.

@@ -153,21 +153,28 @@
 };
 
 // One level at once, when that is what the passes would do: every "%" is followed by two hex
-// digits, and each token that gives a "%" is followed by two literal hex digits that do not
-// make a "%" again. Then no token overlaps another or changes before its turn, whatever the
-// order of the passes, and decoding them all left to right leaves what the passes would go
-// on from. Works on UTF-8 in place: hex digits are single bytes, and a decoded character
-// (U+0000-U+00FF, one UTF-16 unit as the rule counts) never takes more bytes than its token.
+// digits or by a hex digit and a blank ("%4 "), and each token that gives a "%" is followed
+// by two such literal characters that do not make a "%" again. Then no token overlaps another
+// or changes before its turn, whatever the order of the passes, and decoding them all left to
+// right leaves what the passes would go on from. Works on UTF-8 in place: hex digits and the
+// blank are single bytes, and a decoded character (U+0000-U+00FF, one UTF-16 unit as the rule
+// counts) never takes more bytes than its token.
 // False (and `s` untouched) when the level does not qualify.
 bool DecodeOneLevel(std::string& s) {
   const std::size_t n = s.size();
   auto hex = [&](std::size_t i) { return i < n ? HexDigit(static_cast<unsigned char>(s[i])) : -1; };
+  // What the two characters from `i` encode behind a "%"; -1 when they encode nothing.
+  auto code = [&](std::size_t i) {
+    const int d1 = hex(i), d2 = hex(i + 1);
+    if (d1 >= 0 && d2 >= 0) return d1 * 16 + d2;
+    return d1 >= 0 && i + 1 < n && s[i + 1] == ' ' ? d1 : -1;
+  };
   for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 3)) {
-    const int d1 = hex(i + 1), d2 = hex(i + 2);
-    if (d1 < 0 || d2 < 0) return false;
-    if (d1 * 16 + d2 == '%') {
-      const int d3 = hex(i + 3), d4 = hex(i + 4);
-      if (d3 < 0 || d4 < 0 || d3 * 16 + d4 == '%') return false;
+    const int c = code(i + 1);
+    if (c < 0) return false;
+    if (c == '%') {
+      const int next = code(i + 3);
+      if (next < 0 || next == '%') return false;
     }
   }
   std::size_t w = 0;
@@ -176,7 +183,7 @@
       s[w++] = s[r++];
       continue;
     }
-    const unsigned c = static_cast<unsigned>(hex(r + 1) * 16 + hex(r + 2));
+    const unsigned c = static_cast<unsigned>(code(r + 1));
     r += 3;
     if (c < 0x80) {
       s[w++] = static_cast<char>(c);
